When pictures of the newest entry need new names, a failure partway can leave the local files contradicting each other. If the edited page is already written but "backup" cannot be, the renamed copies are deleted while the page still refers to them, so a later publish could send a page without its pictures. A failed rename should leave the page and local pictures as they were. Where that cannot be done, the page must still find its pictures, and the error message should say so. Status lines should announce new names only once the rename has succeeded.

The renaming in pictureFiles() has three local steps. Each picture whose sentAs differs from its name is copied to the new name, then "webbie" is written with the new references, and then "webbie" is copied over "backup". Only after that are the old picture copies deleted. The comment above the code gives the reason for this order: the page must always find its pictures.

The success path keeps that promise, but the failure path does not. Any non-empty error leads to the same cleanup, which deletes every new copy made so far. That is right when a picture copy fails or when writing "webbie" fails, because the page on disk then still has the old names. It is wrong when "webbie" has been written and the copy to "backup" fails.

Take an entry that shows photo.png while the server holds a different photo.png, so that the picture is to go as photo-2.png. The copy photo-2.png is made, "webbie" is written with a reference to photo-2.png, and then "backup" cannot be replaced. The present code removes photo-2.png and shows "The pictures could not be renamed: ...". On disk, "webbie" now asks for photo-2.png, which is gone, while photo.png is still there with nothing in that entry referring to it.

The next publish makes this worse. Picture::entryPictures() returns only names that have a copy in the local folder, so photo-2.png is not among them. Resend then has no picture to plan for that reference, and the page probably goes out with a broken image and no further message. The user was told about a failed rename, but not that the page had been altered.

The same cleanup has a smaller weakness: it deletes the file at sentAs without asking whether it was there before. planUploads() is documented to choose names that are free among the local copies, but it may also reuse a name whose file on the server already has the right content. Whether a local file can have that name too still has to be checked. If it can, the present cleanup deletes a picture that this rename did not create.

The status line is also early. "The server has another picture called %1: this one goes as %2." is appended inside the loop, before the page is written and before later pictures are copied. With two pictures to rename and a failure on the second, the user reads that the first one goes under its new name, and then gets an error box saying the rename failed.

The narrowest fix would be to write the old page bytes back when the "backup" copy fails. That covers one case, but the knowledge of which steps are done would still be spread over the error string and the renamed list. I prefer a small helper class, LocalChange, in the anonymous namespace. It performs the copies and the page write itself, and for each one that succeeds it remembers what the target held before. The header does not have to change, because the object lives only inside the coroutine.

LocalChange records a file only after its write has succeeded. WorkFiles replaces a file with one rename, so a failed write leaves the old file untouched and there is nothing to undo for it. Recording it beforehand would do harm: undo() would start with the very file that has just refused to be written, fail there, and never reach the picture copies made before it.

undo() works backwards, so the page gets its old bytes before the new picture copies are removed. If the page cannot be put back, perhaps because the disk is full, undo() stops and leaves the copies in place. The page then still uses photo-2.png, and photo-2.png still exists. That is not the state before the rename, but it is consistent, and a later publish can find the picture. The error box gets a second line with the reason in that case.

A target that did not exist before is removed on undo, and one that did exist gets its former bytes back. To make that possible, the helper reads an existing target before replacing it and refuses the step if the target cannot be read. This is a little stricter than today, but overwriting a file that could not be restored would defeat the purpose. A failed removal is ignored, as it is now, since a leftover copy does no harm to the page.

The copy to "backup" stays a plain WorkFiles::copy(). It is the last step that can fail before the rename counts as done, so its old content is never needed for an undo. Leaving it outside the helper also avoids making a readable old "backup" a new condition for publishing.

Success is now carried by a bool instead of being inferred from an empty error string. The renamed list holds whole Picture::Upload values, because the loop after the failure check needs both the old and the new name: it deletes the old copy and appends the status line. On the success path the same lines with the same text still come before the feeds are written. On a failed rename they no longer appear.

I leave a feed failure after the rename as it is. By then the page, "backup" and the pictures agree on the new names, and publishing is documented to write the feeds before each upload, so a later attempt should bring them into line. Undoing a finished, consistent rename because of the feeds would change more than this problem calls for.

A test should make the "backup" copy fail, for example by putting a non-empty directory at that path, with the server holding a different photo.png. It should then check that "webbie" has its former bytes, that photo.png is present and photo-2.png absent, that the message starts as before, and that no status line announced a new name. A second case can let the copy of the second of two pictures fail and check that the first new copy is gone. A successful rename should still leave only the new copy, with the page and "backup" identical.

@@ -1,6 +1,7 @@
 // The pictures of the newest entry in a publish: which of them the server
 // still needs and under which names, the page and the local copies renamed
-// to match, and the pictures folder made on the server.
+// to match (taken back when that cannot be finished), and the pictures
+// folder made on the server.
 
 #include "core/publish/Publisher.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 using namespace PublishFiles;
 
 namespace {
@@ -31,6 +35,64 @@
     return all;
 }
 
+// The local files one change writes, with what each held before, so that a
+// change that cannot be finished is taken back. A step that fails leaves its
+// own file as it was (see WorkFiles.h): only those that went well are
+// remembered.
+class LocalChange
+{
+public:
+    // WorkFiles::copy() and WorkFiles::write(). False (with the reason in
+    // `error`) also when the file to be replaced is there but cannot be read:
+    // it could not be put back.
+    bool copy(const QString& from, const QString& to, QString* error)
+    {
+        File file{to, std::nullopt};
+        if (!readBefore(file, error) || !WorkFiles::copy(from, to, error))
+            return false;
+        m_written.append(file);
+        return true;
+    }
+    bool write(const QString& path, const QByteArray& bytes, QString* error)
+    {
+        File file{path, std::nullopt};
+        if (!readBefore(file, error) || !WorkFiles::write(path, bytes, error))
+            return false;
+        m_written.append(file);
+        return true;
+    }
+    // Puts the files back, the last one written first; one that was not there
+    // before is removed. Ends at the first that cannot be put back (false,
+    // with the reason): it may need the files written before it.
+    bool undo(QString* error)
+    {
+        while (!m_written.isEmpty()) {
+            const File file = m_written.takeLast();
+            if (!file.bytes)
+                QFile::remove(file.path);
+            else if (!WorkFiles::write(file.path, *file.bytes, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        std::optional<QByteArray> bytes; // nullopt: it was not there
+    };
+    static bool readBefore(File& file, QString* error)
+    {
+        if (!WorkFiles::exists(file.path))
+            return true;
+        file.bytes = WorkFiles::read(file.path, error);
+        return file.bytes.has_value();
+    }
+
+    QList<File> m_written;
+};
+
 } // namespace
 
 // The pictures of the newest entry of the edited page the server does not
@@ -38,7 +100,9 @@
 // for another one gets a free name, in the page ("webbie" and "backup", and
 // the feeds made from it) and in the local pictures folder alike. The
 // pictures folder is made when something goes into it. A failure sets
-// m_ftpAborted, and the publish ends with nothing changed on the server.
+// m_ftpAborted, and the publish ends with nothing changed on the server; when
+// it is the renaming that fails, the page and the local pictures are put back
+// as they were.
 NetTask<QList<Publisher::SiteFile>> Publisher::pictureFiles()
 {
     Settings& s = m_ws.settings();
@@ -93,37 +157,42 @@
     }
 
     // The new names: copies first, then the page, and only then the old
-    // copies go, so that the page always finds its pictures.
+    // copies go, so that the page always finds its pictures. A failure takes
+    // the steps back in the opposite order, for the same reason.
     const QDir local(Picture::localFolder(*options));
-    QStringList renamed;
+    LocalChange change;
+    QList<Picture::Upload> renamed;
     QString error;
+    bool done = true;
     for (const Picture::Upload& u : uploads) {
         if (u.sentAs == u.name)
             continue;
-        if (!WorkFiles::copy(u.local, local.filePath(u.sentAs), &error))
+        done = change.copy(u.local, local.filePath(u.sentAs), &error);
+        if (!done)
             break;
-        renamed << u.name;
+        renamed << u;
         entry = Picture::renameInPage(entry, *options, u.name, u.sentAs);
+    }
+    if (done && !renamed.isEmpty()) {
+        page->replace(newest.markerAt, entryEnd - newest.markerAt, entry);
+        // The last step needs no undoing: when it fails, "backup" is untouched.
+        done = change.write(filePath("webbie"), *page, &error) &&
+               WorkFiles::copy(filePath("webbie"), filePath("backup"), &error);
+    }
+    if (!done) {
+        QString text = tr("The pictures could not be renamed: %1").arg(error);
+        QString undoError;
+        if (!change.undo(&undoError))
+            text += kCrLf + tr("The steps before that could not be taken back: %1").arg(undoError);
+        m_ws.prompt().message(text, Buttons::Ok, Icon::Critical);
+        m_ftpAborted = true;
+        co_return {};
+    }
+    for (const Picture::Upload& u : std::as_const(renamed)) {
+        QFile::remove(local.filePath(u.name));
         m_view.appendStatus(tr("The server has another picture called %1: this one goes as %2.")
                                 .arg(u.name, u.sentAs));
     }
-    if (!renamed.isEmpty() && error.isEmpty()) {
-        page->replace(newest.markerAt, entryEnd - newest.markerAt, entry);
-        if (WorkFiles::write(filePath("webbie"), *page, &error))
-            WorkFiles::copy(filePath("webbie"), filePath("backup"), &error);
-    }
-    if (!error.isEmpty()) {
-        for (const Picture::Upload& u : uploads) {
-            if (renamed.contains(u.name))
-                QFile::remove(local.filePath(u.sentAs));
-        }
-        m_ws.prompt().message(tr("The pictures could not be renamed: %1").arg(error), Buttons::Ok,
-                              Icon::Critical);
-        m_ftpAborted = true;
-        co_return {};
-    }
-    for (const QString& name : std::as_const(renamed))
-        QFile::remove(local.filePath(name));
     // The feeds show the entry with its pictures' new names.
     if (!renamed.isEmpty() && !writeFeedFiles(s, m_view, m_ws.prompt())) {
         m_ftpAborted = true;
